Cancelling the cost-sheet header screen (FKA_SET_NK) should change nothing, but today the header variables MEMKNAG1 to MEMKNAG8 and MEMKNAG are already blank in memory when the user backs out. Whatever reads them afterwards in the same run finds empty headers.

Confirming has a related weakness. The eight sets are saved one after another, so a failure part of the way through can leave new and old sets side by side, and a missing parameter file is reported eight times.

Cancel must leave the headers as they were. OK must save all eight sets together, with a failed save reported once.

FKA_SET_NK loads every cell into a local grid through INIC_NK, then sets MEMKNAG1 to MEMKNAG8 and MEMKNAG to an empty string, and only then builds and runs the dialog. When the dialog is cancelled, the function returns false straight away. The header variables therefore stay empty, although the user asked for no change at all.

Suppose MEMKNAG1 holds "501/502/" and the user opens the screen and cancels. Under the present lines MEMKNAG1 and MEMKNAG are both "" afterwards, while the parameter file still has the old text. That is more than a display problem. The printing parameters screen probably takes its header rows from the same variables, so confirming that screen next could write the blanks into the file. I still have to check where that screen's list gets its values, but the loss in memory is plain either way.

The clearing buys nothing that I can find. The dialog's fields are bound to cells of the grid, not to the variables. After OK, each of the eight sets is written from the grid to its variable, and set 1 is also written to MEMKNAG, so all nine names are assigned regardless of what they held before. A set whose cells are all blank produces an empty text, so a header that the user emptied still ends up empty. I could remember the nine old values and put them back on Cancel, but that only repairs damage that need not happen. Dropping the clearing is simpler, and it covers any early return.

The confirm path has the same kind of half-done state. The loop calls ZAPIS_NK once per set, and each of those calls runs save_settings separately. If the save of set 2 fails and the save of set 3 succeeds, the file has a new set 3 beside an old set 2, and the read-back that follows a successful save probably restores the old set 2 in memory as well. If the parameter file is missing, all eight calls fail and the same message box appears eight times.

What I want is to put all eight sets into their variables first and then call save_settings once with the nine names. save_settings already accepts a list of names, and ZAPIS_NK already relies on that for set 1, where MEMKNAG1 and MEMKNAG go together. The only obstacle is that ZAPIS_NK both assigns the variables and saves them. I will move the assigning part into a file-local helper, put_header_set, which returns the names it has set. ZAPIS_NK then becomes that helper followed by save_settings, and the screen calls the helper eight times before its single save.

ZAPIS_NK must keep its behaviour, because the named routine of the same name calls it with a list of codes and a set number. It still joins the non-blank codes with slashes, creates a missing variable as public, adds MEMKNAG for set 1 and returns the result of the save. The codes "501", "   " and "502" for set 1 still give "501/502/" in both MEMKNAG1 and MEMKNAG.

When the single save fails, the variables keep the values entered on the screen. That matches the rule documented for these screens when the file is missing, so I leave it alone. FKA_SET_NK still returns true only when everything is saved; the result now comes from one save instead of eight combined results. The three comments that speak of headers being cleared also have to change or go, since no clearing remains.

A test should register an INIC_NK routine that supplies codes, set MEMKNAG1 and MEMKNAG to "501/502/", cancel the dialog and expect both variables unchanged. A second case should confirm the dialog and expect all nine names in the parameter file, with MEMKNAG equal to MEMKNAG1. A third should confirm with the parameter file missing and expect false after a single message. The existing expectation that the screen returns false when INIC_NK supplies nothing should still hold, because that return comes before the dialog.

@@ -989,7 +989,11 @@
 
 // --- cost-sheet headers -------------------------------------------------------------------
 
-bool ZAPIS_NK(const std::vector<std::string>& codes, int number) {
+namespace {
+
+// Puts the codes of set `number` into MEMKNAG<n> (set 1 also into MEMKNAG), in memory only, and
+// answers the names of the variables the caller has to save.
+std::vector<std::string> put_header_set(const std::vector<std::string>& codes, int number) {
   // Joins the non-blank codes, each followed by a slash: "501", "   ", "502" gives "501/502/".
   std::string text;
   for (const std::string& c : codes)
@@ -1004,17 +1008,23 @@
     set_var("MEMKNAG", Value(text));
     names.emplace_back("MEMKNAG");
   }
-  return save_settings(names);
+  return names;
+}
+
+}  // namespace
+
+bool ZAPIS_NK(const std::vector<std::string>& codes, int number) {
+  return save_settings(put_header_set(codes, number));
 }
 
 bool FKA_SET_NK() {
   xb::RoutineFrame routine("FKA_SET_NK");
   if (!rights_for_settings()) return false;
-  // The sets are loaded first; the headers are cleared only when every set
-  // came in.
+  // The dialog edits this grid alone; the header variables keep their values
+  // until OK.
   std::vector<std::vector<Value>> grid(8, std::vector<Value>(9, Value("   ")));
-  // Each of the 72 cells comes from INIC_NK. A false or NIL answer stops the screen before any
-  // header is cleared.
+  // Each of the 72 cells comes from INIC_NK. A false or NIL answer stops the screen before the
+  // dialog.
   for (int set = 1; set <= 8; ++set)
     for (int pos = 1; pos <= 9; ++pos) {
       Value code = call_if("INIC_NK", {Value(set), Value(pos)});
@@ -1022,10 +1032,6 @@
       if (code.is_nil()) return false;  // the full program's loader is not here
       grid[size_t(set - 1)][size_t(pos - 1)] = Value(xb::padr(code.str_or(), 3));
     }
-  // The header variables are cleared in memory before the dialog; ZAPIS_NK writes them again from
-  // the grid after OK.
-  for (int i = 1; i <= 8; ++i) set_var("MEMKNAG" + std::to_string(i), Value(""));
-  set_var("MEMKNAG", Value(""));
   std::vector<BGetPtr> f;
   for (int set = 0; set < 8; ++set)
     for (int pos = 0; pos < 9; ++pos) {
@@ -1037,14 +1043,16 @@
                         xb::make_block([&cell](xb::Args) { return Value(OK_K(cell.str_or())); })));
     }
   if (!ui::run_ok_cancel_dialog(xb::pl("Nagłówki arkusza kosztów."), f, 8, 11)) return false;
-  bool saved = true;
+  // All eight sets go into their variables first and are saved in one call, so they reach the file
+  // together and a failure is reported once.
+  std::vector<std::string> names;
   for (int set = 0; set < 8; ++set) {
     std::vector<std::string> codes;
     for (const Value& v : grid[size_t(set)]) codes.push_back(v.str_or());
-    // The save is called first, so every set is saved even after an earlier set has failed.
-    saved = ZAPIS_NK(codes, set + 1) && saved;
-  }
-  return saved;
+    const std::vector<std::string> stored = put_header_set(codes, set + 1);
+    names.insert(names.end(), stored.begin(), stored.end());
+  }
+  return save_settings(names);
 }
 
 // --- registry -------------------------------------------------------------------------
